Listing the installed fonts does more work per face than its results need. InstalledFontFamilies() makes fontconfig gather full names and styles that it then ignores, so a font file with many styles of one family is visited once per style. InstalledFonts() copies the family, full name and file path of each face more than once before the entry reaches the list. The cost grows with the number of installed fonts, and the family list feeds the user interface. Make both listings cheaper, and keep the names, paths, order and duplicate handling they return exactly as they are today.

ForEachScalableFace asks fontconfig for the same five objects whoever calls it: FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE and FC_FONTFORMAT. FcFontList builds one result pattern per distinct combination of the requested objects, so the object set decides both how much is copied into each pattern and how many patterns come back. InstalledFonts() needs all five objects. InstalledFontFamilies() reads only FC_FAMILY, yet it pays for the full names and styles, which can hold several localised values per face.

The second cost is in our own code. StringOf returns a std::string, so every value read from a pattern is copied, even one that is only compared or tested for emptiness. In InstalledFonts() the full name is copied into full and then concatenated into a new ValueName. After that, push_back(entry) copies Family, ValueName and File once more, although entry is about to go out of scope. Most of these strings are too long for the small-string buffer, so the copies are usually heap allocations.

The biggest step is to let the caller say which objects it needs beyond the common ones. The walk always requests FC_FAMILY, FC_FILE and FC_FONTFORMAT, and it adds whatever the caller names. InstalledFonts() names FC_FULLNAME and FC_STYLE, while InstalledFontFamilies() names nothing. I prefer this to a second walk written just for families, because the format filter and the cleanup of the fontconfig objects should stay in one place.

It is tempting to drop FC_FILE for the family list as well, since that would reduce the result to roughly one pattern per family. I decide against it because of how fontconfig merges: it compares string values without regard to case when it looks for duplicates. Two files whose families are spelled "Foo Sans" and "foo sans" would then collapse into one pattern, whereas today the std::set keeps both spellings. With FC_FILE in the object set, merging is confined to faces of the same file, where one spelling of the family is what I expect. The saving is smaller, but the returned list should not change.

Take a single font file that holds the family "Foo Sans" in the styles "Light" and "Bold", with matching full names. Under the present object set the two faces differ in style and full name, so fontconfig returns two patterns, the visitor runs twice, and the set discards the second "Foo Sans". With only family, file and format requested, the two faces are equal, so one pattern comes back and the visitor runs once. The result is "Foo Sans" in both cases. Two separate files of that family still give two visits, and the set still has to remove the repeat.

For the copies, I want a reader that returns the pattern's own text as a const char*, with "" standing for a missing or non-string value. This is safe inside the visitors, because the font set is destroyed only after the loop ends. StringOf stays, built on that reader, for code that needs the value after its pattern is gone. The format test becomes a strcmp against "CFF" and "TrueType", and the visitor receives a bool instead of a string, since the only thing InstalledFonts() does with the format is choose the suffix.

InstalledFonts() can then test the family and the file first and return before it builds any string. Faces that lack either value are already dropped today, only after all the work is done. For the rest, each member of the entry is filled directly from the pattern, the suffix is appended to ValueName in place, and the entry is moved into the vector.

The fallback name must come out the same. For a TrueType face with no full name, the family "DejaVu Sans" and the style "Bold", the present code makes a temporary " Bold", joins it to the family and then adds the suffix, which gives "DejaVu Sans Bold (TrueType)". The new code starts ValueName as "DejaVu Sans", appends " " and "Bold", and then appends the suffix, so the text is identical. With the style "Regular", or with no style, both versions give "DejaVu Sans (TrueType)".

The sort comparator is a smaller item in the same path. It tests the value names for inequality and then compares them again with the less-than operator, so two differing names of equal length are scanned twice. A single compare() call gives the sign once, and File is consulted only when the result is zero. The ordering is the same, so std::unique still keeps the entry with the smallest path among equal value names.

No signature in Fonts.h changes, so the callers need nothing. A test should pin down that InstalledFontFamilies() stays sorted and free of repeats, and that it equals the set of Family values collected from InstalledFonts() on a machine where no two families share a value name. The existing expectations on the installed fonts are worth running as well. I would not add a timing assertion, because the gain depends on which fonts are installed.

@@ -9,23 +9,35 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// Reads only the first value (index 0) of the object and copies it, so the result outlives the
-// pattern; it is empty when the object is missing or not a string.
-std::string StringOf(FcPattern* pattern, const char* object)
+// Reads only the first value (index 0) of the object without copying it, so the result dies with
+// the pattern; it is "" when the object is missing or not a string.
+const char* TextOf(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
-        return {};
+        return "";
     return reinterpret_cast<const char*>(value);
 }
 
-// Every scalable TrueType or OpenType face known to fontconfig.
-template <class Visit> void ForEachScalableFace(Visit visit)
+// A copy of TextOf's result that outlives the pattern.
+std::string StringOf(FcPattern* pattern, const char* object)
+{
+    return TextOf(pattern, object);
+}
+
+// Every scalable TrueType or OpenType face known to fontconfig, as visit(font, openType). The
+// font holds its family, file and format and the extra objects; faces equal in all of these are
+// visited once, so name only the extras that the visitor reads.
+template <class Visit>
+void ForEachScalableFace(std::initializer_list<const char*> extras, Visit visit)
 {
     // When fontconfig cannot be initialised, no face is visited and the callers return empty
     // lists.
@@ -33,18 +45,22 @@
         return;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_FONTFORMAT, nullptr);
+    // fontconfig merges equal faces without regard to case; the file keeps families of different
+    // files apart when their names differ only in case.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr);
+    for (const char* extra : extras)
+        FcObjectSetAdd(objects, extra);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            const std::string format = StringOf(font, FC_FONTFORMAT);
+            const char* format = TextOf(font, FC_FONTFORMAT);
+            const bool openType = std::strcmp(format, "CFF") == 0;
             // Only the formats "TrueType" and "CFF" pass; a scalable face in any other format is
             // never visited.
-            if (format != "TrueType" && format != "CFF")
+            if (!openType && std::strcmp(format, "TrueType") != 0)
                 continue;
-            visit(font, format);
+            visit(font, openType);
         }
         FcFontSetDestroy(set);
     }
@@ -77,25 +93,31 @@
 std::vector<InstalledFont> InstalledFonts()
 {
     std::vector<InstalledFont> fonts;
-    ForEachScalableFace([&](FcPattern* font, const std::string& format) {
+    ForEachScalableFace({FC_FULLNAME, FC_STYLE}, [&](FcPattern* font, bool openType) {
+        const char* family = TextOf(font, FC_FAMILY);
+        const char* file = TextOf(font, FC_FILE);
+        if (!*family || !*file)
+            return;
         InstalledFont entry;
-        entry.Family = StringOf(font, FC_FAMILY);
-        std::string full = StringOf(font, FC_FULLNAME);
-        if (full.empty()) {
-            const std::string style = StringOf(font, FC_STYLE);
+        entry.Family = family;
+        entry.File = file;
+        entry.ValueName = TextOf(font, FC_FULLNAME);
+        if (entry.ValueName.empty()) {
+            const char* style = TextOf(font, FC_STYLE);
             // Builds a name when the face has no full name: family "DejaVu Sans" with style "Bold"
             // gives "DejaVu Sans Bold", and with style "Regular" or no style just "DejaVu Sans".
-            full = entry.Family + (style.empty() || style == "Regular" ? "" : " " + style);
+            entry.ValueName = family;
+            if (*style && std::strcmp(style, "Regular") != 0)
+                entry.ValueName.append(" ").append(style);
         }
-        entry.ValueName = full + (format == "CFF" ? " (OpenType)" : " (TrueType)");
-        entry.File = StringOf(font, FC_FILE);
-        if (!entry.Family.empty() && !entry.File.empty())
-            fonts.push_back(entry);
+        entry.ValueName += openType ? " (OpenType)" : " (TrueType)";
+        fonts.push_back(std::move(entry));
     });
     // Sorting by File within equal value names makes std::unique keep the face with the smallest
     // path when two files give the same value name.
     std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
-        return a.ValueName != b.ValueName ? a.ValueName < b.ValueName : a.File < b.File;
+        const int order = a.ValueName.compare(b.ValueName);
+        return order != 0 ? order < 0 : a.File < b.File;
     });
     fonts.erase(std::unique(fonts.begin(), fonts.end(),
                             [](const InstalledFont& a, const InstalledFont& b) {
@@ -108,9 +130,9 @@
 std::vector<std::string> InstalledFontFamilies()
 {
     std::set<std::string> families;
-    ForEachScalableFace([&](FcPattern* font, const std::string&) {
-        const std::string family = StringOf(font, FC_FAMILY);
-        if (!family.empty())
+    ForEachScalableFace({}, [&](FcPattern* font, bool) {
+        const char* family = TextOf(font, FC_FAMILY);
+        if (*family)
             families.insert(family);
     });
     return {families.begin(), families.end()};
